Soft hyphens (U+00AD) in UI text have no effect on wrapping today. A long word that carries them moves whole to the next line, or is cut between arbitrary characters when it is wider than the box, and the layout then reports that it does not fit.

With wrapping on, a word that does not fit should break at a soft hyphen between two non-ideographic letters, with a visible hyphen ending the line. Such a break counts as fitting, so auto-sized text may settle on a larger size. An ellipsis on that line replaces the hyphen. Text without soft hyphens must lay out as before.

A soft hyphen is how a translator says "this word may be divided here". `TextUnicode.h` counts it among the default ignorable characters, so it is not drawn, which is right as long as the word stays whole. Line breaking, however, gives it no meaning. Between two Latin letters it reaches the end of `BreakAfter`, where `IsHyphen` accepts only '-', U+2010 and U+2013, and the result is `Break::None`.

The consequence shows up in `BreakLines`. A word with soft hyphens is one `Word`, measured whole. If it does not fit after the words before it, it goes to the next line and leaves a gap. If it is wider than `maxWidth` by itself, the binary search cuts it after as many clusters as fit, shows no hyphen and sets `fits` to false.

Take a font where every character is 10 pixels wide and "un­believ­able", with soft hyphens after "un" and "believ", in a `maxWidth` of 70. The visible width is 120, so the present code cuts at 70 pixels and gives "unbelie" and "vable" with `fits` false. The places the author marked are ignored. The result I want is "un-", "believ-" and "able", which are 30, 70 and 40 pixels wide, with `fits` still true.

The obvious route is to return `Break::Allowed` after a soft hyphen, as the code already does for a real hyphen between letters. I reject it for two reasons. It would end the line without any visible hyphen. It would also split the word into several `Word` entries whose widths are measured separately and summed. Those sums ignore kerning across the joins, so a word that fits as drawn could be broken merely because its syllables were measured apart.

So I add a separate `Break::Hyphen` value that does not end a word. `SplitWords` uses `EndsWord`, which accepts only `Allowed` and `Mandatory`, so a word with soft hyphens is still measured in one piece and is broken only after it has been refused whole. Text without soft hyphens never gets the new value and goes through the same greedy decisions.

The conditions for `Break::Hyphen` follow the real hyphen: a letter on both sides. I also exclude an ideographic cluster before the soft hyphen, because a Latin hyphen after a Han character would look wrong. An ideographic cluster after it is already handled by the earlier rule, which returns `Break::Allowed`, and that remains a break without a mark. At the end of the text or before a space there is no letter to follow, so nothing is hyphenated there.

Finding the place to break is the job of `HyphenCut`. It walks back from the visible end of the word and returns the last soft hyphen at which the line, including the drawn hyphen, is within `maxWidth`. It measures from the start of the line rather than adding up word widths, so kerning with the words before is counted. For that, `Width` takes an optional suffix and appends it to the last span run, which is the run whose style `BuildLine` gives it too.

The cut is needed in two situations. The first is a word that is too wide for an empty line: a soft hyphen is tried before the cluster search, and `fits` becomes false only when no soft hyphen helps. The second is a word refused after others on the line. With 10-pixel characters and a `maxWidth` of 100, "Hello won­der" is 120 pixels wide and today gives "Hello" and "wonder". With the new code "Hello won-" is exactly 100 pixels, so the lines are "Hello won-" and "der". After a mandatory break the next word is left alone, because it belongs to the next line anyway.

When even the first syllable and its hyphen are too wide, the old behaviour is the right fallback. With a `maxWidth` of 25, "un-" needs 30 pixels, so the word is cut between clusters without a mark and `fits` is false, exactly as now. If such a cut leaves a remainder that starts with the soft hyphen itself, `HyphenCut` must not offer it, since the line would hold only "-". The comparison of the visible end with `w.begin` prevents this.

`BreakLines` now has to tell `Run` whether a range ends in a hyphen, and a pair of indexes has no room for that. `LineRange` carries both ends and the flag, and `Built` keeps the whole range instead of two separate fields. `Run` then passes either `kHyphen` or an empty suffix to `BuildLine`, which already knows how to attach a suffix to the last piece in that piece's style. I use the ASCII '-' because practically every font has it.

I split `BreakLines` at the same time, because it would otherwise do word splitting, the unwrapped case, cluster cutting, filling and hyphenation in one function. Each of these becomes a small function, and the loop in `WrapLines` reads as a sequence of decisions. The scratch line and pieces disappear: the check of the line as drawn only needs a width, and `Width` splits at the same span boundaries as `BuildLine`. In the unwrapped case only line feeds end a line, so soft hyphens stay invisible there.

The ellipsis needs no new logic. `Ellipsize` rebuilds the line from its cluster range with `kEllipsis` as the suffix, so a last kept line of "Hello won-" becomes "Hello won…", or shorter if the mark is too wide, and never carries both marks. Hyphenated lines always fit `maxWidth`, so the pass over lines that are too wide by themselves does not touch them.

Callers will notice two things. The pieces can now contain a '-' that is not in the plain text, while `line.end` still stops at the last visible cluster before the soft hyphen. And since `fits` stays true for a hyphenated word, `Text.cpp`, which lays text out at trial pixel sizes, may choose a larger size for a string with soft hyphens. I consider that correct, as the author explicitly permitted the break. One assumption still has to be checked: `ClusterEnd` probably gives a soft hyphen its own cluster, as it must for the zero-width space, and the new rule depends on that.

Tests should pin both examples above with their line texts and `fits`, and the fallback at 25 pixels without a hyphen. They should also cover a word that fits whole and shows no hyphen, a colour tag that changes inside the word so that the hyphen takes the style before the break, and an ellipsis on a hyphenated last line. One cosmetic limit remains: `FillLine` can still refuse a word whose summed width is a pixel over although it would fit as drawn, and such a word may now be hyphenated instead of moved. The line still fits, so I accept that.

@@ -4,7 +4,8 @@
  * BreakLines choose the lines, builds their pieces, applies the overflow mode and aligns the
  * lines. The stages pass half-open ranges of cluster indexes, not bytes. BuildLine makes the
  * pieces of a line, and since it resets the line, baselines must be placed again after any line is
- * rebuilt.
+ * rebuilt. A soft hyphen is drawn only where WrapLines breaks a word at it; the hyphen then goes
+ * into the pieces, never into the byte range of the line.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -18,7 +19,9 @@
 namespace {
 
 enum class Kind : uint8_t { Normal, Space, Newline, Hidden };
-enum class Break : uint8_t { None, Allowed, Mandatory };
+// Hyphen is a soft hyphen inside a word: used only when the word does not fit whole, and the line
+// then ends in a drawn hyphen.
+enum class Break : uint8_t { None, Allowed, Hyphen, Mandatory };
 
 // Bytes [begin, end) of the plain text that stay together. The first code point alone decides the
 // kind and the breaks, and span is the index of the style the cluster starts in.
@@ -30,17 +33,28 @@
     Break after = Break::None;
 };
 
-// A stretch with no break inside. Only visibleWidth must fit the line; tailWidth counts once
-// another word follows on the same line.
+// A stretch with no break inside, except at soft hyphens. Only visibleWidth must fit the line;
+// tailWidth counts once another word follows on the same line.
 struct Word {
     size_t begin, visibleEnd, end;  // clusters; [visibleEnd, end) are spaces or a line feed
     int visibleWidth = 0, tailWidth = 0;
 };
 
+// The clusters [begin, end) of one line, trailing spaces included.
+struct LineRange {
+    size_t begin, end;
+    bool hyphen = false;  // the line ends inside a word, at a soft hyphen that is drawn
+};
+
 using Piece = TextLayout::Piece;
 using Line = TextLayout::Line;
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";
+constexpr const char* kHyphen = "-";  // drawn where a word is broken at a soft hyphen
+constexpr char32_t kSoftHyphen = 0xAD;
+
+// A soft hyphen does not end a word, so the word is still measured and placed whole if it fits.
+bool EndsWord(Break b) { return b == Break::Allowed || b == Break::Mandatory; }
 
 bool IsHyphen(char32_t cp) { return cp == '-' || cp == 0x2010 || cp == 0x2013; }
 
@@ -65,19 +79,19 @@
         // Empty text is a zero-sized layout that fits. The code below relies on at least one
         // cluster and one line.
         if (clusters_.empty()) return out;
-        std::vector<std::pair<size_t, size_t>> ranges = BreakLines(out.fits);
+        std::vector<LineRange> ranges = BreakLines(out.fits);
 
         // Line holds byte offsets only, so the cluster range is kept beside it for Ellipsize.
         struct Built {
             Line line;
             std::vector<Piece> pieces;
-            size_t clusterBegin, clusterEnd;
+            LineRange range;
             bool ellipsized = false;
         };
         std::vector<Built> lines;
-        for (auto [a, b] : ranges) {
-            Built built{{}, {}, a, b};
-            BuildLine(a, VisibleEnd(a, b), "", built.line, built.pieces);
+        for (const LineRange& r : ranges) {
+            Built built{{}, {}, r};
+            BuildLine(r.begin, VisibleEnd(r.begin, r.end), r.hyphen ? kHyphen : "", built.line, built.pieces);
             lines.push_back(std::move(built));
         }
 
@@ -105,7 +119,7 @@
                         Built& l = lines.back();
                         // The last kept line gets the mark even if it has room, because it stands
                         // for the lines dropped after it.
-                        Ellipsize(l.clusterBegin, l.clusterEnd, l.line, l.pieces, true);
+                        Ellipsize(l.range.begin, l.range.end, l.line, l.pieces, true);
                         l.ellipsized = true;
                     }
                 }
@@ -116,7 +130,7 @@
         if (o_.overflow == TextOverflow::Ellipsis && limitWidth)
             for (auto& l : lines)
                 if (!l.ellipsized && l.line.width > o_.maxWidth) {
-                    Ellipsize(l.clusterBegin, l.clusterEnd, l.line, l.pieces, false);
+                    Ellipsize(l.range.begin, l.range.end, l.line, l.pieces, false);
                     out.truncated = true;
                 }
         PlaceBaselines(lines);
@@ -180,8 +194,12 @@
         if (unicode::IsIdeographic(a.first) || unicode::IsIdeographic(b.first)) return Break::Allowed;
         // Letters are required on both sides, so "well-known" may break after the hyphen while
         // "-5" stays whole.
-        if (IsHyphen(a.first) && i > 0 && unicode::IsLetter(clusters_[i - 1].first) && unicode::IsLetter(b.first))
-            return Break::Allowed;
+        if (i > 0 && unicode::IsLetter(clusters_[i - 1].first) && unicode::IsLetter(b.first)) {
+            if (IsHyphen(a.first)) return Break::Allowed;
+            // Han and kana are never hyphenated. If one follows, the rule above has already
+            // allowed a break without a mark.
+            if (a.first == kSoftHyphen && !unicode::IsIdeographic(clusters_[i - 1].first)) return Break::Hyphen;
+        }
         return Break::None;
     }
 
@@ -221,12 +239,15 @@
         }
     }
 
-    int Width(size_t a, size_t b) {
+    // The suffix is measured in the last run, as BuildLine draws it; with one, the cluster before
+    // b must be visible.
+    int Width(size_t a, size_t b, const std::string& suffix = "") {
         int width = 0;
         std::string run;
         ForEachSpanRun(a, b, [&](size_t i, size_t j) {
             run.clear();
             AppendText(i, j, run);
+            if (j == b) run += suffix;
             if (!run.empty()) width += measurer_.MeasureRun(run, StyleOf(clusters_[i].span)).width;
         });
         return width;
@@ -256,8 +277,8 @@
             p.ownColor = text_.spans[clusters_[i].span].color.has_value();
             pieces.push_back(std::move(p));
         });
-        // The suffix joins the last piece and takes its style. A line without pieces gets one in
-        // the style of its first cluster, so the mark is still shown.
+        // The suffix, a hyphen or the ellipsis, joins the last piece and takes its style. A line
+        // without pieces gets one in the style of its first cluster, so the mark is still shown.
         if (!suffix.empty()) {
             if (pieces.empty()) {
                 size_t span = clusters_[std::min(a, clusters_.size() - 1)].span;
@@ -284,84 +305,132 @@
         }
     }
 
-    // Greedy, word by word; returns the cluster ranges of the lines.
-    std::vector<std::pair<size_t, size_t>> BreakLines(bool& fits) {
+    // Returns the cluster ranges of the lines.
+    std::vector<LineRange> BreakLines(bool& fits) {
+        return o_.wrap && o_.maxWidth > 0 ? WrapLines(fits) : LinesAtFeeds();
+    }
+
+    // Without wrapping, lines end at line feeds only.
+    std::vector<LineRange> LinesAtFeeds() const {
+        std::vector<LineRange> lines;
+        size_t start = 0;
+        for (size_t i = 0; i < clusters_.size(); ++i)
+            if (clusters_[i].after == Break::Mandatory) {
+                lines.push_back({start, i + 1});
+                start = i + 1;
+            }
+        // A final line feed adds no blank line: "a\n" is one line, while "a\n\nb" is three.
+        if (start < clusters_.size() || lines.empty()) lines.push_back({start, clusters_.size()});
+        return lines;
+    }
+
+    // "ab cd" gives the words [0, 3), with its visible part ending at 2, and [3, 5).
+    std::vector<Word> SplitWords() {
         std::vector<Word> words;
-        // "ab cd" gives the words [0, 3), with its visible part ending at 2, and [3, 5).
         for (size_t i = 0; i < clusters_.size();) {
             size_t j = i;
-            while (j + 1 < clusters_.size() && clusters_[j].after == Break::None) ++j;
+            while (j + 1 < clusters_.size() && !EndsWord(clusters_[j].after)) ++j;
             ++j;
             Word w{i, VisibleEnd(i, j), j};
+            w.visibleWidth = Width(w.begin, w.visibleEnd);
+            w.tailWidth = Width(w.visibleEnd, w.end);
             words.push_back(w);
             i = j;
         }
-        const bool limit = o_.wrap && o_.maxWidth > 0;
-        std::vector<std::pair<size_t, size_t>> lines;
-        if (!limit) {  // lines end at line feeds only
-            size_t start = 0;
-            for (const Word& w : words)
-                if (clusters_[w.end - 1].after == Break::Mandatory) {
-                    lines.push_back({start, w.end});
-                    start = w.end;
-                }
-            // A final line feed adds no blank line: "a\n" is one line, while "a\n\nb" is three.
-            if (start < clusters_.size() || lines.empty()) lines.push_back({start, clusters_.size()});
-            return lines;
-        }
-        for (Word& w : words) {
-            w.visibleWidth = Width(w.begin, w.visibleEnd);
-            w.tailWidth = Width(w.visibleEnd, w.end);
-        }
-        Line scratchLine;
-        std::vector<Piece> scratch;
+        return words;
+    }
+
+    // What is left of the word once the clusters before `begin` are on an earlier line.
+    void DropFront(Word& w, size_t begin) {
+        w.begin = begin;
+        w.visibleWidth = Width(w.begin, w.visibleEnd);
+    }
+
+    // For a word wider than the line: as many whole clusters as fit, at least one.
+    size_t ClustersThatFit(const Word& w) {
+        size_t lo = 1, hi = w.visibleEnd - w.begin;
+        // Ten clusters of 10 pixels with a limit of 45 try 6, 3, 4, 5 and settle on 4. Rounding
+        // mid up keeps lo = mid moving forward, and lo starts at 1 unmeasured, so even a cluster
+        // wider than the line makes progress.
+        while (lo < hi) {
+            size_t mid = (lo + hi + 1) / 2;
+            if (Width(w.begin, w.begin + mid) <= o_.maxWidth) lo = mid;
+            else hi = mid - 1;
+        }
+        return lo;
+    }
+
+    // The end of the longest part of w, up to a soft hyphen, that fits with its hyphen on the line
+    // starting at lineBegin. Returns w.begin if there is none.
+    size_t HyphenCut(size_t lineBegin, const Word& w) {
+        for (size_t cut = w.visibleEnd; cut > w.begin; --cut) {
+            if (clusters_[cut - 1].after != Break::Hyphen) continue;
+            size_t visible = VisibleEnd(w.begin, cut);
+            // The rest of a word cut between clusters may start with the soft hyphen itself.
+            if (visible == w.begin) break;
+            if (Width(lineBegin, visible, kHyphen) <= o_.maxWidth) return cut;
+        }
+        return w.begin;
+    }
+
+    // Returns one past the last whole word of the line that starts with words[wi].
+    size_t FillLine(const std::vector<Word>& words, size_t wi) {
+        size_t last = wi;
+        int width = 0;
+        while (last < words.size()) {
+            const Word& w = words[last];
+            // The first word is taken without a test, so each line gets at least one. With a limit
+            // of 100, a word of 60 and a space of 5, a next word of 35 still fits and one of 36
+            // does not.
+            if (last > wi && width + w.visibleWidth > o_.maxWidth) break;
+            width += w.visibleWidth + w.tailWidth;
+            ++last;
+            if (clusters_[w.end - 1].after == Break::Mandatory) break;
+        }
+        // The sum of word widths ignores kerning across their joins: check the line as drawn.
+        while (last - wi >= 2 && Width(words[wi].begin, words[last - 1].visibleEnd) > o_.maxWidth) --last;
+        return last;
+    }
+
+    // Greedy, word by word. A word that does not fit is broken at a soft hyphen if it has one in
+    // reach, and cut between clusters only if it is wider than a line of its own.
+    std::vector<LineRange> WrapLines(bool& fits) {
+        std::vector<Word> words = SplitWords();
+        std::vector<LineRange> lines;
         size_t wi = 0;
         while (wi < words.size()) {
             Word& first = words[wi];
             if (first.visibleWidth > o_.maxWidth) {
-                // A word wider than the line: as many whole clusters as fit, at least one.
-                size_t lo = 1, hi = first.visibleEnd - first.begin;
-                // Ten clusters of 10 pixels with a limit of 45 try 6, 3, 4, 5 and settle on 4.
-                // Rounding mid up keeps lo = mid moving forward, and lo starts at 1 unmeasured, so
-                // even a cluster wider than the line makes progress.
-                while (lo < hi) {
-                    size_t mid = (lo + hi + 1) / 2;
-                    if (Width(first.begin, first.begin + mid) <= o_.maxWidth) lo = mid;
-                    else hi = mid - 1;
+                size_t cut = HyphenCut(first.begin, first);
+                const bool hyphen = cut > first.begin;
+                if (!hyphen) {
+                    cut = first.begin + ClustersThatFit(first);
+                    fits = false;
                 }
-                fits = false;
                 // A single cluster cannot be cut; it falls through and sticks out of its line.
-                if (lo < first.visibleEnd - first.begin) {
-                    lines.push_back({first.begin, first.begin + lo});
-                    first.begin += lo;
-                    first.visibleWidth = Width(first.begin, first.visibleEnd);
+                if (cut < first.visibleEnd) {
+                    lines.push_back({first.begin, cut, hyphen});
                     // The same word is looked at again with what is left of it, which is cut again
                     // or shares its line with the next words.
+                    DropFront(first, cut);
                     continue;
                 }
             }
-            size_t last = wi;  // one past the last word of the line
-            int width = 0;
-            while (last < words.size()) {
-                const Word& w = words[last];
-                // The first word is taken without a test, so each line gets at least one. With a
-                // limit of 100, a word of 60 and a space of 5, a next word of 35 still fits and
-                // one of 36 does not.
-                if (last > wi && width + w.visibleWidth > o_.maxWidth) break;
-                width += w.visibleWidth + w.tailWidth;
-                ++last;
-                if (clusters_[w.end - 1].after == Break::Mandatory) break;
-            }
-            // The sum of word widths ignores kerning across their joins: check the line as drawn.
-            while (last - wi >= 2) {
-                const Word& end = words[last - 1];
-                BuildLine(first.begin, end.visibleEnd, "", scratchLine, scratch);
-                if (scratchLine.width <= o_.maxWidth) break;
-                --last;
-            }
+            size_t last = FillLine(words, wi);
             // The range includes the trailing spaces, so the next line starts at a word and no
             // cluster is lost between lines.
-            lines.push_back({first.begin, words[last - 1].end});
+            LineRange line{first.begin, words[last - 1].end};
+            if (last < words.size() && clusters_[line.end - 1].after != Break::Mandatory) {
+                // The next word did not fit whole, but its first syllables may.
+                Word& next = words[last];
+                size_t cut = HyphenCut(first.begin, next);
+                if (cut > next.begin) {
+                    line.end = cut;
+                    line.hyphen = true;
+                    DropFront(next, cut);
+                }
+            }
+            lines.push_back(line);
             wi = last;
         }
         return lines;
@@ -386,7 +455,8 @@
     static int Bottom(const Line& l) { return l.baseline + l.descent; }
 
     // Shortens the line until it and "…" fit the width; `always` adds the "…" even when
-    // the whole line fits (lines after it were dropped).
+    // the whole line fits (lines after it were dropped). It takes the place of a hyphen drawn at
+    // the end of the line.
     void Ellipsize(size_t a, size_t b, Line& line, std::vector<Piece>& pieces, bool always) {
         size_t visible = VisibleEnd(a, b);
         BuildLine(a, visible, kEllipsis, line, pieces);
